When a directory's names cannot be held, readDirectoryNames explains it badly. A name too long for an entry, or names too large together for the offsets, both come back as a bare EOVERFLOW, whose system text talks about data types and not about the directory. Running out of memory while a name is being recorded escapes as an exception, although the function otherwise returns its failures. Error text goes straight to the user, so the two EOVERFLOW cases should each say what is wrong with the directory, keeping their code, and the memory case should come back as an ordinary ENOMEM error.

readDirectoryNames gives readDirectory a lambda that records each name, and the lambda's only way to refuse a name is a non-zero errno. It uses one condition for two different limits: the end of the name buffer must fit in 32 bits, and the name's length must fit in 16 bits. Either failure returns EOVERFLOW, and the function then passes on status.error(). Error::text is meant to be shown to the user as it stands, and for this errno it is probably the system's own description, which on glibc is "Value too large for defined data type". A user who opened a directory learns nothing from that.

The second weakness is memory. The lambda grows a vector and a string that may approach 4 GiB, and nothing there catches std::bad_alloc. The function returns a Result and callers are written around that: the file listing, for example, builds a Result<DirectoryNames> from either the reading or a search error. An exception from the middle of the reading bypasses this, and probably ends the program where an error message would have done.

A concrete case is a name of 70000 bytes. The present condition is true because 70000 exceeds 65535, so the caller gets EOVERFLOW with the generic text. With the change the code is still EOVERFLOW, but the text is "The directory holds a name too long to be listed (70000 bytes)". For the other limit, take a buffer of 4294967290 bytes and a name of 10: the sum with the NUL is 4294967301, above 4294967295. Today this gives the same generic text. Afterwards it says that the directory holds too many names and how many entries were recorded before the reading stopped.

I want the wording chosen where the limit is found, because only that code knows which limit was hit. Translating EOVERFLOW after readDirectory returns would be shorter, but it could not tell the two cases apart. It would also mislabel an EOVERFLOW that the system itself might report while reading the directory. So the recording step fills a refusal string next to the errno, and the function prefers that string when it is not empty. Any other failure still goes out as status.error(), exactly as now.

The recording step becomes a small function of its own, recordName, since two messages and a try block would make the lambda hard to read inside the readDirectory call. Its try block covers just the work on one name. A try around the whole readDirectory call would also catch a std::bad_alloc thrown by afterFullBatch, which is the caller's code and whose exceptions are not ours to reinterpret. The batch buffer is sized inside readDirectory, so a failure to allocate it is outside this change.

Returning ENOMEM follows the contract of the visit, where a non-zero errno ends the reading with it, and the system's text for ENOMEM is clear enough without a replacement. If the allocation fails after the entry is pushed but before its name is appended, read holds an entry without a name. That is harmless, because the function returns the error and read is discarded. If building a refusal text itself runs out of memory, refusal stays empty and the result is ENOMEM, which is then the true reason.

Splitting the condition does not move either limit. The comparisons keep their operators and operands, so a name of exactly 65535 bytes is still accepted if the buffer has room. Should one name break both limits, the length is reported, since that is the more specific complaint. Callers that look at the code see EOVERFLOW as before, and the one new outcome is an Error where an exception used to pass through.

Tests cannot reasonably create 4 GiB of names, and common file systems do not allow a name of 65536 bytes, so the two messages are hard to reach from outside. What a test should pin down is the ordinary path through recordName: after "ab" the next entry starts at 3, and each name is followed by a NUL. The memory case could be tried in a child process with a lowered address space limit, but where the allocation fails would need checking, because the batch buffer might fail first.

@@ -3,7 +3,8 @@
  * the subdirectories out of them. The overload taking a DOS path translates it, opens the
  * directory and hands the descriptor to the other overload, which records the identity and lets
  * readDirectory feed it the names. The descriptor ends up in the result because subdirectoriesOf
- * looks at links relative to it.
+ * looks at links relative to it. Names that do not fit the entries or the memory end the reading
+ * with an error that says so.
  */
 #include "host/directory_names.h"
 
@@ -17,8 +18,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 
 namespace host {
+
+namespace {
+
+// Adds one entry to read. Returns 0, or the errno that ends the reading. Where the system's text
+// for that errno would tell the user nothing about the directory, refusal receives one that does.
+int recordName(DirectoryNames& read, std::string_view name, unsigned char type, std::string& refusal)
+{
+    try {
+        if (name.size() > std::numeric_limits<std::uint16_t>::max()) {
+            refusal = "The directory holds a name too long to be listed (" + std::to_string(name.size()) + " bytes)";
+            return EOVERFLOW;
+        }
+        if (read.names.size() + name.size() + 1 > std::numeric_limits<std::uint32_t>::max()) {
+            refusal = "The directory holds too many names to be listed (stopped after " +
+                      std::to_string(read.entries.size()) + ")";
+            return EOVERFLOW;
+        }
+        // names.size() is read before the name is appended, so it is the offset where the name
+        // will start: after "ab" and its NUL the next entry gets 3.
+        read.entries.push_back(
+            {static_cast<std::uint32_t>(read.names.size()), static_cast<std::uint16_t>(name.size()), type});
+        read.names.append(name);
+        read.names.push_back('\0');
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // An entry may be left without its name here; the caller drops all of read on an error.
+        return ENOMEM;
+    }
+}
+
+} // namespace
 
 Result<DirectoryNames> readDirectoryNames(UniqueFd dir, const std::function<void()>& afterFullBatch)
 {
@@ -28,21 +61,14 @@
         return lastError();
     read.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     std::vector<char> batch;
+    std::string refusal;
     const Status status = readDirectory(
         dir.get(), batch,
-        [&read](std::string_view name, unsigned char type) {
-            if (read.names.size() + name.size() + 1 > std::numeric_limits<std::uint32_t>::max() ||
-                name.size() > std::numeric_limits<std::uint16_t>::max())
-                return EOVERFLOW;
-            // names.size() is read before the name is appended, so it is the offset where the name
-            // will start: after "ab" and its NUL the next entry gets 3.
-            read.entries.push_back(
-                {static_cast<std::uint32_t>(read.names.size()), static_cast<std::uint16_t>(name.size()), type});
-            read.names.append(name);
-            read.names.push_back('\0');
-            return 0;
-        },
+        [&read, &refusal](std::string_view name, unsigned char type) { return recordName(read, name, type, refusal); },
         afterFullBatch);
+    // Told apart by the text, not by the code: the system may report EOVERFLOW for its own reasons.
+    if (!refusal.empty())
+        return Error{EOVERFLOW, std::move(refusal)};
     if (!status)
         return status.error();
     read.dir = std::move(dir);
